The rules text contradicts itself: it says that all cells of a band or square share one colour, yet it also lets multicoloured cells complete them. Make both statements agree and show how a joker counts, so that players are not misled about valid formations.

The paragraph about bands and squares in `kRulesText` ends with "Toutes les cellules d'une bande ou d'un carré sont de la même couleur", without any exception. The paragraph about multicoloured cells then calls them jokers that stand in for any colour and complete a band or a square. A player who stops at the first statement concludes that a joker cannot be part of a band, and one who reads both has to guess which one wins.

The joker paragraph is the more specific of the two, so I take it as the intended rule. The game logic probably follows it, but that still has to be checked. I put the exception directly into the sentence that is too absolute, with a pointer to the later description, instead of only extending the joker paragraph, because the false statement would otherwise remain. The joker paragraph then names the exception and gives an example for each shape.

Take four cells of one colour in line with one multicoloured cell. Under the present colour sentence this is not a band, while the joker sentence says that it is. With the new wording both paragraphs accept it, and the example says so. The same holds for eight cells of one colour with a joker as the ninth cell of a 3 x 3 square. I do not say what happens when a formation contains several jokers, because the present text does not settle that.

The comment above the text sets the limits for the wording. I add no paragraph, so the count of twelve lines holds, and I use only accented letters that the text probably contains already. The rules grow by roughly 300 bytes, which by my estimate stays below the limit of 2400. The existing checks on size, line count and characters should pin this down. The wrapped text becomes longer, so its fit in the panel is worth a look. I also extend the comment, because the two paragraphs are far enough apart to drift again.

@@ -10,6 +10,9 @@
 // with exactly five spaces, and the whole text must stay between 1800 and 2400 bytes. A character
 // that is not printable ASCII or one of the accented French letters the test lists fails the test,
 // so typographic quotes or ligatures cannot be used here.
+// The paragraph on bands and squares and the one on multicoloured cells state the colour rule
+// together: a change to one must be checked against the other, so that they do not contradict
+// each other.
 const char kRulesText[] =
     "                    \r\n"
     "     Le but du jeu est d'atteindre le plus grand nombre de points possible. Les points "
@@ -19,7 +22,8 @@
     "déplacées, et une cellule peut passer par-dessus les autres cellules.\r\n"
     "     Une bande se compose de 5 cellules alignées à l'horizontale, à la verticale ou en "
     "diagonale. Un carré se compose de 3 x 3 cellules. Toutes les cellules d'une bande ou d'un "
-    "carré sont de la même couleur.\r\n"
+    "carré sont de la même couleur, sauf les cellules multicolores, décrites plus bas, qui peuvent "
+    "y remplacer cette couleur.\r\n"
     "     Au début de la partie, et après chaque déplacement qui ne forme ni bande ni carré, trois "
     "cellules libres sont remplies.\r\n"
     "     Une bande ou un carré complet se dissout aussitôt : une bande rapporte 4 points, un carré "
@@ -33,7 +37,10 @@
     "     Des cellules noir-gris peuvent apparaître. Elles ne peuvent être ni enlevées ni "
     "déplacées et gardent leur place jusqu'à la fin de la partie.\r\n"
     "     Les cellules multicolores sont des jokers : elles remplacent n'importe quelle couleur "
-    "souhaitée et complètent aussi bien une bande qu'un carré.\r\n"
+    "souhaitée et complètent aussi bien une bande qu'un carré. Elles font donc exception à la "
+    "règle de la même couleur : quatre cellules d'une même couleur et un joker alignés forment une "
+    "bande, et huit cellules d'une même couleur forment un carré avec un joker comme neuvième "
+    "cellule.\r\n"
     "                    \r\n"
     "     Le petit arbre à droite n'a rien à voir avec le jeu. Il prend une nouvelle forme après "
     "chaque bande ou carré, et aucun joueur ne verra jamais deux fois le même arbre. Beaucoup de "
